Room counts at the extremes break the demo data. A list with no rooms leads to undefined behaviour once there are songs to queue, and a large count or bad base port yields unusable port numbers. Accept empty lists, and reject impossible ports with a clear error.

Two functions here trust the size of the room list. `makeRooms` gives rooms consecutive ports from `portBase` and never compares the result with the range of real port numbers. The same function returns an empty list for a count below 1, yet `writeRoomStatus` returns early only when `songs` is 0, and its comment says that `rooms` must otherwise not be empty because the entries go to `rooms.front()`. Calling `front()` on an empty vector is undefined behaviour. The main program passes its room and port options to `makeRooms` and hands the resulting list to `writeRoomStatus`, so both cases depend on what its option parsing lets through, which still has to be checked.

For ports, I throw `std::invalid_argument` before any code is drawn. Clamping the count would quietly produce fewer rooms than requested, and wrapping ports around would break the consecutive numbering. Take `portBase` 65534 and `count` 3: today the third room gets port 65536, which does not exist. With the check, 3 exceeds the 2 ports left, so the call throws and the message names both values. A count of 2 with the same base still works. An uncaught exception would end the tool, so how the main program reports it needs a look.

The port limit also settles the redraw loop. It draws from 900000 six-digit values and excludes the exit code, so it could never finish once 899999 rooms had codes. At most 65535 rooms now reach it, and I say so in its comment. A count below 1 skips the port check whatever the base is, because no port is handed out.

With no rooms and 500 songs, `writeRoomStatus` now returns before creating the playlist writer, just as it does for zero songs. A test should pin down that case, the exact fit at port 65535, one room too many, and a `portBase` of 0. It should also confirm that valid arguments give the same rooms for the same seed, since the check draws nothing from `rng`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -93,6 +94,13 @@
 {
     static constexpr std::array<std::string_view, 8> guests{"BUDI",   "SARI",  "ANTON", "MELISA",
                                                             "HENDRA", "WULAN", "REZA",  "CITRA"};
+    // The rooms take consecutive ports from portBase on, and the last of them must still exist.
+    constexpr int lastPort = 65535;
+    if (count > 0 && (portBase < 1 || count > lastPort - portBase + 1))
+        throw std::invalid_argument("cannot give " + std::to_string(count)
+                                    + " rooms consecutive ports from " + std::to_string(portBase)
+                                    + ": ports run from 1 to " + std::to_string(lastPort));
+
     std::vector<DemoRoom> rooms;
     std::set<std::string> codes;
     // Port and order id follow the room number: with portBase 5000, room 3 listens on 5002 and its
@@ -100,7 +108,8 @@
     for (int number = 1; number <= count; ++number) {
         std::string code;
         // Redraw until the code is neither the exit code nor one already given to an earlier room;
-        // the set holds every code handed out so far.
+        // the set holds every code handed out so far. The port check above allows at most 65535
+        // rooms, far fewer than the 900000 values drawn from, so a free code always remains.
         do {
             code = std::to_string(rng.between(100000, 999999));
         } while (code == exitCode || codes.count(code) != 0);
@@ -126,9 +135,9 @@
                          .number(r.minutes)
                          .text(r.guest));
     }
-    // With no songs there is nothing to queue; otherwise rooms must not be empty, since the
-    // entries go to rooms.front().
-    if (songs == 0)
+    // With no songs there is nothing to queue, and with no rooms there is nowhere to queue it,
+    // since the entries go to rooms.front().
+    if (songs == 0 || rooms.empty())
         return;
     InsertWriter playlist(out, "INSERT INTO playlist (namaroom, idplaylist, ukey, idlagu)");
     // Three entries, idplaylist 1 to 3, each with its own six-character key and a song id that
